The docserver can only listen on IPv4. Starting it with the IPv6 loopback address `::1` fails with "Invalid bind address: ::1", so clients that connect over IPv6 loopback cannot be served. Let the listener bind to a numeric IPv6 address as well, and report such clients unambiguously as `[address]:port`. IPv4 addresses and `localhost` must keep working as they do today.

`Listener::bind()` is tied to IPv4 at each step: it creates an `AF_INET` socket, fills a `sockaddr_in` and parses the text with `inet_pton(AF_INET, ...)`. For `::1` that parse does not return 1, so the caller gets `BindResult::failed` although the address is valid. `accept()` has the same assumption, because it receives the peer into a `sockaddr_in` and formats it with `AF_INET`. Both functions therefore have to change together. If only `bind()` learned IPv6, the reported remote address would be wrong.

The socket family has to be known before `socket()` is called, and the address text already decides it: an IPv6 address always contains a colon, and an IPv4 address never does. That lets me keep the signature of `bind()` and the order of its steps. The alternative is to resolve the address with `getaddrinfo()`, but that brings in name lookup, which nobody needs here and which could delay startup. The hand-written mapping of `localhost` to `127.0.0.1` stays, so that name still means IPv4.

I also set `IPV6_V6ONLY` on IPv6 sockets. Without it, binding to `::` may accept IPv4 clients too, depending on a system default, and those would show up as mapped addresses such as `::ffff:127.0.0.1`. With the option set, an IPv6 bind address means IPv6 alone. In `accept()`, a `sockaddr_storage` has room for either family, and `ss_family` tells which one arrived. The text buffer grows to `INET6_ADDRSTRLEN` for the longer addresses.

With address `::1` and a free port, `bind()` returns `failed` today and will return `ok` on a host with IPv6 loopback. A client from port 54321 is then reported as `[::1]:54321`; the brackets are needed to keep the port apart from the colons of the address. A client of a `127.0.0.1` listener from the same port is still reported as `127.0.0.1:54321`. Malformed text such as `1:2` still fails to parse and gives "Invalid bind address: 1:2". The exception is a kernel without IPv6 support, where `socket()` fails first and the error is "Failed to create socket: " with the system's reason. A port that is already taken still yields `addressInUse` for both families.

`ServerMain.cpp` passes `options.bindIp` straight to `bind()`, but it still has to be checked whether option parsing rejects IPv6 text earlier. Any code that splits `remote` at the first colon would also need a look. A test should bind to `::1`, connect, and check that the remote text starts with `[::1]:`, skipping itself where IPv6 loopback is absent. It should also pin the unbracketed IPv4 form, the mapping of `localhost`, and the error for a malformed address that contains a colon.

@@ -1,5 +1,5 @@
 /*
- * Opens an IPv4 TCP listening socket and hands out accepted clients one at a time. bind() must
+ * Opens an IPv4/IPv6 TCP listening socket and hands out accepted clients one at a time. bind() must
  * succeed before accept() can return a client, and accept() waits no longer than its timeout, so a
  * loop around it can check whether to stop. A failed bind() leaves fd at -1, as close() does.
  */
@@ -24,7 +24,9 @@
 {
     // Drops a socket from an earlier bind, which would otherwise leak when fd is overwritten.
     close();
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // An IPv6 address always contains a colon, and an IPv4 address never does.
+    const bool v6 = address.find(':') != std::string::npos;
+    fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
     {
         error = std::string("Failed to create socket: ") + std::strerror(errno);
@@ -32,20 +34,30 @@
     }
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    // Keeps IPv4 clients off an IPv6 socket, whatever the system default is.
+    if (v6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
 
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in6 addr6{};
+    addr6.sin6_family = AF_INET6;
+    addr6.sin6_port = addr.sin_port;
     // inet_pton() takes only numeric addresses and resolves no names, so localhost is mapped by
     // hand.
     const std::string ip = address == "localhost" ? "127.0.0.1" : address;
-    if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1)
+    const int parsed = v6 ? ::inet_pton(AF_INET6, ip.c_str(), &addr6.sin6_addr)
+                          : ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
+    if (parsed != 1)
     {
         error = "Invalid bind address: " + address;
         close();
         return BindResult::failed;
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+    const int bound = v6 ? ::bind(fd, reinterpret_cast<sockaddr*>(&addr6), sizeof(addr6))
+                         : ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    if (bound != 0)
     {
         // errno is saved because building the text and closing the socket may change it before the
         // result is chosen.
@@ -72,7 +84,7 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0 || (p.revents & POLLIN) == 0)
         return -1;
-    sockaddr_in addr{};
+    sockaddr_storage addr{};
     socklen_t len = sizeof(addr);
     const int client = ::accept4(fd, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
     if (client < 0)
@@ -80,9 +92,18 @@
     // Sends small replies at once instead of holding them back until earlier data is acknowledged.
     const int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof(text));
-    remote = std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
+    char text[INET6_ADDRSTRLEN] = {};
+    if (addr.ss_family == AF_INET6)
+    {
+        const auto& addr6 = reinterpret_cast<const sockaddr_in6&>(addr);
+        ::inet_ntop(AF_INET6, &addr6.sin6_addr, text, sizeof(text));
+        // The brackets keep the port apart from the colons of the address.
+        remote = "[" + std::string(text) + "]:" + std::to_string(ntohs(addr6.sin6_port));
+        return client;
+    }
+    const auto& addr4 = reinterpret_cast<const sockaddr_in&>(addr);
+    ::inet_ntop(AF_INET, &addr4.sin_addr, text, sizeof(text));
+    remote = std::string(text) + ":" + std::to_string(ntohs(addr4.sin_port));
     return client;
 }
 
